The job list benchmark prints five of its figures with a goal beside them, but a run that misses a goal ends exactly like one that meets them all. A script has to parse the printed lines to notice a slowdown.

Let the benchmark take `--check-goals`. With it, the program should exit with 1 when a median is not under its goal, and name each missed figure on standard error. A figure with a goal but no measurements counts as missed. Without the argument, the printed report and the exit code stay as they are.

The benchmark states a goal for five of its report lines: `load_tasks_ms`, `fill_and_views_ms`, `frame_first_screen_ms`, `mode_switch_ms` and `status_change_ms`. Each goal exists only as text inside a `printf` format string and in the comment at the top. No line compares a median with its goal, and `main` ends with `return 0` whatever the figures are. The goals can therefore be read by a person but not acted on by a script.

Take a run whose `load` median is 312.4. Today it prints `load_tasks_ms median: 312.40 (goal under 300)` and exits with 0. With `--check-goals` it prints the same line, then writes `load_tasks_ms: 312.400 ms misses the goal of under 300 ms` to standard error and exits with 1. If that median is 250 and the other goals are met too, nothing goes to standard error and the exit code is 0.

I make the check opt-in instead of always failing on a miss. These are wall-clock timings, so a slow or busy machine can miss a goal without any fault in the code. Anything that runs the benchmark today only to collect figures probably relies on the exit code being 0. With the argument, the caller decides that the machine is fit for judging the goals.

The comparison needs the goals as numbers, and keeping those numbers a second time next to the format strings would let the two drift apart. I therefore give each goal a constant beside `kJobs` and `kRuns`, and print it through `%g`. For the values 300, 15, 100, 2 and 3, `%g` produces the same digits that the strings contain now, so the report text does not change. The comment at the top still repeats the numbers in prose, and whoever changes a goal has to update it there as well.

The comparison is strict, because every goal is worded as "under". A `mode_switch_ms` median of exactly 2 is a miss. The check uses the unrounded median, while the report rounds it, so a load median of 299.999 is printed as 300.00 and still meets the goal. The message for a miss shows three decimals, which makes most such borderline cases easier to understand.

An empty set of samples needs its own rule. `median` returns 0 for an empty vector, and 0 is under every goal, so a figure that was never measured would pass. This can matter for `changes`, which is probably filled only while jobs in a suitable status are found. For that reason `meetsGoal` takes the vector of samples and not the finished median. It reports `nothing measured` for an empty vector and counts that as a miss.

All the misses should come out of one run, because filling the store with 10,000 jobs is probably the slow part and nobody wants to repeat it for each figure. I write each step after the first as `meetsGoal(...) && met`, with the call on the left, so short-circuit evaluation never skips a later check. The two display modes of the first screen are checked separately and named separately, since they share one goal but have their own samples. `store_read_ms`, `views_live_ms` and `status_store_ms` have no goal, so they stay out of the check.

I read the argument through `QApplication::arguments()` once the application object exists, so Qt has already taken out its own options such as `-platform`. Other arguments remain ignored, as they are now. A manual check should compare the report's wording with and without the argument, and then lower one goal temporarily to confirm the exit code of 1 and the single line on standard error. An automated test of the real timings would depend on the machine, so I would not add one.

@@ -9,6 +9,8 @@
 // - mode_switch_ms: a shown view switched between its two modes; goal under 2 ms;
 // - status_change_ms: one job's new status stored, announced to an unfiltered observer and counted;
 //   goal under 3 ms; status_store_ms is its store write timed alone.
+// With --check-goals the program ends with 1 when a median misses its goal, each miss named on
+// standard error; without it the goals are only printed.
 #include "common/ServiceLibraries.h"
 #include "core/db/DbTestSupport.h"
 #include "task_hub/dmQeTaskTaskMaintenance.h"
@@ -27,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJobs = 10000;
 constexpr int kRuns = 7;
+// The goals in milliseconds: a median meets its goal when it is under it.
+constexpr double kLoadGoal = 300;
+constexpr double kFillAndViewsGoal = 15;
+constexpr double kFirstScreenGoal = 100;
+constexpr double kModeSwitchGoal = 2;
+constexpr double kStatusChangeGoal = 3;
 
 double ms(Clock::duration d)
 {
@@ -37,6 +45,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the median of the samples is under the goal; a miss is named on standard error. A figure
+// without samples misses its goal.
+bool meetsGoal(const char* figure, const std::vector<double>& samples, double goal)
+{
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: nothing measured\n", figure);
+        return false;
+    }
+    const double value = median(samples);
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms misses the goal of under %g ms\n", figure, value, goal);
+    return false;
 }
 
 void fill(const pv::IntfPtr<IPvQjDBTask>& db)
@@ -70,6 +93,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     pvtest::loadTaskHubLibraries();
     pvtest::TempDatabase file;
     const pv::IntfPtr<IPvQjDBTask> db = pvtest::newDBTask();
@@ -155,12 +179,23 @@
     std::printf("stored jobs: %d; listed: %d; mode 0 rows: %d; mode 1 rows: %d; status changes: %d (%d count reports)\n", kJobs,
                 listed, rows[0], rows[1], changed, countReports);
     std::printf("store_read_ms median: %.2f\n", median(storeRead));
-    std::printf("load_tasks_ms median: %.2f (goal under 300)\n", median(load));
-    std::printf("fill_and_views_ms median: %.2f (goal under 15)\n", median(fillViews));
+    std::printf("load_tasks_ms median: %.2f (goal under %g)\n", median(load), kLoadGoal);
+    std::printf("fill_and_views_ms median: %.2f (goal under %g)\n", median(fillViews), kFillAndViewsGoal);
     std::printf("views_live_ms median: %.2f (the counts' first read of the filtered views)\n", median(viewsLive));
-    std::printf("frame_first_screen_ms mode 0: %.2f, mode 1: %.2f (goal under 100)\n", median(first[0]), median(first[1]));
-    std::printf("mode_switch_ms median: %.3f (goal under 2)\n", median(switches));
-    std::printf("status_change_ms median: %.3f (goal under 3)\n", median(changes));
+    std::printf("frame_first_screen_ms mode 0: %.2f, mode 1: %.2f (goal under %g)\n", median(first[0]), median(first[1]),
+                kFirstScreenGoal);
+    std::printf("mode_switch_ms median: %.3f (goal under %g)\n", median(switches), kModeSwitchGoal);
+    std::printf("status_change_ms median: %.3f (goal under %g)\n", median(changes), kStatusChangeGoal);
     std::printf("status_store_ms median: %.3f\n", median(storeWrites));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // every figure is checked, so that one run names all misses
+    bool met = meetsGoal("load_tasks_ms", load, kLoadGoal);
+    met = meetsGoal("fill_and_views_ms", fillViews, kFillAndViewsGoal) && met;
+    met = meetsGoal("frame_first_screen_ms mode 0", first[0], kFirstScreenGoal) && met;
+    met = meetsGoal("frame_first_screen_ms mode 1", first[1], kFirstScreenGoal) && met;
+    met = meetsGoal("mode_switch_ms", switches, kModeSwitchGoal) && met;
+    met = meetsGoal("status_change_ms", changes, kStatusChangeGoal) && met;
+    return met ? 0 : 1;
+}
